The staggered list tests ignore the page number: the test list asks for the same "/items" whichever page it is told to fetch. The retry test claims to reload page one, but would pass if another page were requested, and loading a further page has no test at all. Make each request carry its page and have the retry test confirm it. Also cover a next page that adds its items below the existing ones without the loading view, and one that fails or comes back empty, which must leave the grid alone and be requested again next time.

The cause is in `getItemData` of `NameList`. Its `int` parameter is unnamed and unused, and it always fetches `url_ + "/items"`. The comment above it says so openly: every page, including a retried one, asks for the same path. The fake server records each request, but nothing in that record tells a load of page 1 from a load of page 2, so no test here can make a claim about pages.

That matters for a test that already exists. `RetryAfterAnErrorReloadsPageOneThroughTheLoadingView` checks that `requestsTo("/items")` has two entries, the failed first load and the retry. If the retry asked for page 2 by mistake, the count would still be 2 and the test would still pass, even though its name promises page one.

The wider gap is loading a further page. `SuperListViewX::loadData(true)` fetches `page + 1`, appends the answer to `itemList` and redraws, without setting the state to LOADING first. On a failure it returns before touching the state, and on an empty answer it leaves `page` as it was. For a staggered list this ends in a grid that is built again from all the items, so it is worth checking here, where a real grid is drawn from real answers.

I send the page as a query item, so `getItemData(2)` requests `/items?page=2` where it requests plain `/items` today. The alternative is a separate path per page, but then every existing `server.route("GET", "/items", ...)` would have to change, and so would the request count in the retry test. `RecordedRequest` keeps `path` without the query and parses the query separately, so the existing routes should go on matching and `requestsTo("/items")` should go on counting every page.

The fixture then needs a way to read the pages back. `requestedPages` walks `server.requestsTo("/items")` and collects each request's `page` value in order. For the retry test it must yield "1", "1". I keep the size check as it is and put the new expectation beside it, so that test only gets stricter.

A second page also needs items that differ from the first page's, or an append could not be told from a repeat. `names` counts from 0 today, so `names(2)` can only give "item 0" and "item 1". With an optional first number, `names(2, 3)` gives "item 3" and "item 4", while `names(3)` and `names(0)` give the same lists as before because the default is 0. The existing calls therefore stay untouched.

For the successful case I take two columns and three items. The first load leaves four cells, because the header counts as one. After `loadData(true)` answers with `names(2, 3)`, the grid has six cells and `itemList` runs from "item 0" to "item 4" in order. I clear `drawn` before the load, and afterwards expect it to be non-empty and to hold only COMPLETED. That rules out a pass through the loading view without fixing how many times the list redraws, which is not what this test is about.

The unsuccessful case has two variants that share one expectation, so I loop over them as two of the other tests here do: a 500 reply and an empty list. On a first page these lead to ERROR and EMPTY_DATA respectively. On a next page both must leave the state at COMPLETED, the content on show and the four cells in place. The empty variant is the easier one to get wrong, since treating it like an empty first page would hide items the user already has.

Each variant then loads once more with a good answer. Because `page` has not moved, the pages requested must be "1", "2", "2", and the grid must grow to six cells. If a failed or empty load advanced the page, the last value would be "3" and a page would be skipped silently. The server lives for the whole test while the list is made anew per variant, so I clear the recorded requests at the start of each round; otherwise the second variant would see the first one's pages too.

I drive the next page with `base::runToCompletion(list.loadData(true))` rather than through a gesture or the footer, because pulling is switched off in these lists. Waiting on the state would not work either, since it is COMPLETED both before and after the load. I leave cell positions out of the new tests: a freshly built grid may not have its final width yet. The cell count goes through a small helper that returns 0 when there is no grid, so a missing grid shows up as a failed expectation instead of a crash.

@@ -3,8 +3,8 @@
  * through NetXHttpClient and turns the {"list": [...]} answer into strings. It draws each string
  * as a 30 px label and records every state handed to childBuilder. The fixture starts the server
  * before each test, and showAndSettle shows a list and waits for it to leave LOADING. The tests
- * cover the empty view of each scene, retry after a server error, the grid's rows, and the pure
- * placement function.
+ * cover the empty view of each scene, retry after a server error, loading the next page, the
+ * grid's rows, and the pure placement function.
  */
 #include <map>
 #include <memory>
@@ -60,8 +60,11 @@
 
  protected:
   void viewInit() override {}
-  // The page index is ignored, so every page, including a retried one, asks for the same "/items".
-  QCoro::Task<Json> getItemData(int) override { return fetchItems(url_ + "/items"); }
+  // The page goes into the query, so one "/items" route serves every page and the server's record
+  // still tells which page was asked for.
+  QCoro::Task<Json> getItemData(int page) override {
+    return fetchItems(url_ + "/items?page=" + QString::number(page));
+  }
   std::vector<QString> dataSource(const Json& answer) override {
     std::vector<QString> names;
     for (const auto& name : answer.at("list")) names.push_back(QString::fromStdString(name.get<std::string>()));
@@ -95,10 +98,10 @@
   }
 
   // names(3) gives {"list": ["item 0", "item 1", "item 2"]}; names(0) gives an empty list, which
-  // the list treats as empty data.
-  static Json names(int count) {
+  // the list treats as empty data. names(2, 3) goes on from there with "item 3" and "item 4".
+  static Json names(int count, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back("item " + std::to_string(i));
+    for (int i = first; i < first + count; ++i) list.push_back("item " + std::to_string(i));
     return Json{{"list", list}};
   }
 
@@ -106,6 +109,21 @@
     // Null until the refresher exists; the cast also yields null if its content is not a list
     // wrapper.
     return list.refresher() ? qobject_cast<SuperListViewWrapper*>(list.refresher()->content()) : nullptr;
+  }
+
+  // The cells of the list's current grid, header included; 0 when it has no grid.
+  static int cellsIn(NameList& list) {
+    SuperListViewWrapper* wrapper = body(list);
+    auto* grid = wrapper ? qobject_cast<StaggeredGridView*>(wrapper->content()) : nullptr;
+    return grid ? grid->cellCount() : 0;
+  }
+
+  // The page each "/items" request asked for, in order of arrival.
+  std::vector<QString> requestedPages() const {
+    std::vector<QString> pages;
+    const auto requests = server.requestsTo("/items");
+    for (const auto& request : requests) pages.push_back(request.query.queryItemValue("page"));
+    return pages;
   }
 
   void showAndSettle(NameList& list) {
@@ -169,7 +187,53 @@
   EXPECT_EQ(list.drawn, (std::vector<SuperListState>{SuperListState::LOADING, SuperListState::COMPLETED}));
   // Two requests: the failed first load and the retry.
   EXPECT_EQ(server.requestsTo("/items").size(), 2);
+  EXPECT_EQ(requestedPages(), (std::vector<QString>{"1", "1"}));
   EXPECT_TRUE(body(list)->isShowingContent());
+}
+
+TEST_F(StaggeredListTest, TheNextPageAddsItsCellsWithoutTheLoadingView) {
+  server.route("GET", "/items", FakeReply::json(names(3)));
+  NameList list(server.url(), 2, ListViewScene::CONN_LIST);
+  showAndSettle(list);
+  ASSERT_EQ(cellsIn(list), 4);
+
+  server.route("GET", "/items", FakeReply::json(names(2, 3)));
+  list.drawn.clear();
+  base::runToCompletion(list.loadData(true));
+  EXPECT_EQ(requestedPages(), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(list.controller->itemList, (std::vector<QString>{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(cellsIn(list), 6);
+  // The list is drawn again, but only ever as content.
+  EXPECT_FALSE(list.drawn.empty());
+  for (const SuperListState state : list.drawn) EXPECT_EQ(state, SuperListState::COMPLETED);
+}
+
+TEST_F(StaggeredListTest, ANextPageWithoutItemsKeepsTheGridAndIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  for (const Case& c : {Case{"server error", FakeReply::text("down", 500)},
+                        Case{"empty page", FakeReply::json(names(0))}}) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.route("GET", "/items", FakeReply::json(names(3)));
+    NameList list(server.url(), 2, ListViewScene::CONN_LIST);
+    showAndSettle(list);
+
+    server.route("GET", "/items", c.reply);
+    base::runToCompletion(list.loadData(true));
+    // On a first page these replies give ERROR and EMPTY_DATA; here the items stay on show.
+    EXPECT_EQ(list.controller->state, SuperListState::COMPLETED);
+    EXPECT_TRUE(body(list)->isShowingContent());
+    EXPECT_EQ(cellsIn(list), 4);
+
+    // The page number has not moved, so the next attempt asks for page 2 again.
+    server.route("GET", "/items", FakeReply::json(names(2, 3)));
+    base::runToCompletion(list.loadData(true));
+    EXPECT_EQ(requestedPages(), (std::vector<QString>{"1", "2", "2"}));
+    EXPECT_EQ(cellsIn(list), 6);
+  }
 }
 
 TEST_F(StaggeredListTest, GridHasAHeaderCellAndItsColumns) {
